dump_json() is how tools and tests inspect a syntax tree, yet it hides some broken trees. A match singleton of a wrong kind is dumped as false, a constant of an unknown kind gets no value at all, a number or identifier with a bad source range yields wrong text, and a decorator without its expression is passed over silently. In these cases the dump should stop with a std::logic_error that says what is wrong and gives the byte range. Only numbers should depend on their constant's range for their value. Output for well-formed trees must stay the same.

The dump is the tool people reach for when they suspect that the parser built a wrong tree, so it should be at its most reliable when the tree is wrong. Today several places do the opposite: they turn a broken node into plausible or malformed JSON and carry on. For a tree that parse_module() builds correctly none of this matters, and I want the output for those trees to stay as it is.

The clearest case is singleton(). It picks "null" for kNone, "true" for kTrue and "false" for everything else. The accessor on MatchSingleton is documented to give only kNone, kTrue or kFalse, so a fourth kind means that the node's aux field was set wrongly. If aux holds 4, which is kInt, the dump says "false" at present, and a reader would conclude that the source contains `case False`. With the new code the same node throws "dump_json: MatchSingleton holds constant kind 4 instead of None, True or False", followed by the pattern's byte range.

constant_value() has a similar hole at the end of its switch. The cases return, and there is no default, so a value that is not a ConstantKind falls out of the function without writing anything. The key has its own pending item, so the output then has a "value" key with nothing after it, which no JSON reader accepts, and the reader's complaint would point at the dump and not at the tree. I put the failure after the switch and not in a default label, because without a default the compiler can still warn when somebody adds a ConstantKind and forgets it here.

Ranges are the subtler problem. The literal comes from Module::slice(), which calls substr() with end minus start as the count. Take the source "x = 12 + y", which is 10 bytes long, where the number sits at 4..6. If its range were reversed to 6..4, the unsigned subtraction would wrap to 4294967294, substr() would return " + y", and that text would go to int_literal_decimal(). Under the new code the message is "dump_json: number literal has an empty or reversed range at byte range 6..4".

An end beyond the source is just as quiet. An identifier for y in that source with the range 9..12 is dumped as "y" today, because substr() shortens the count to what is left. Only a start beyond the source raises an error at present, and that is the standard library's std::out_of_range, which says nothing about the node. The new text for 9..12 is "dump_json: identifier ends past the source of 10 bytes at byte range 9..12". I check the range myself in source_text() and then call slice(), so a valid range produces exactly the text it produced before.

Identifiers need one distinction. When alt is not zero, the text is stored separately because it was normalised or is a dotted name, and the range is not what m_.text() reads. Checking the range there would reject an identifier over bytes that the dump never uses, so those still go through m_.text(). Absent identifiers return null before either path. A present identifier with an empty range does fail, which is right, since a name has at least one byte.

For constants, I apply the range check to kInt, kFloat and kComplex only. The present code slices the source for every kind, although the comment above it says that the text is used for numbers. As a side effect, a None or a string whose start lies past the source throws today over text that nobody needs. After the change those kinds do not read the source through their range at all. That also keeps me from imposing a rule on string pieces inside f-strings, whose value comes from string_value() and not from this slice.

A decorator is written as its expression, so expand() queues expression as it finds it. The grammar requires an expression after the "@", so a null there is a fault in the tree, whereas for many other fields null simply means absent. Queued as it is, the null probably ends up as an ordinary null in the list. I check it at this one point and report "decorator has no expression" with the decorator's range. I do not try to check required children in general, because node() cannot tell an optional field from a required one.

For the error type I considered returning an error value or writing an error object into the JSON. The first would change the signature of dump_json(), which the tools and tests call for a plain string, and the second would let a broken dump pass for a finished one. A std::logic_error suits a fault in the program that built the tree. std::out_of_range derives from it, so a handler for std::logic_error also covers what the old slice could throw. The message ends with "at byte range START..END", the same wording that SyntaxError::to_string() uses.

The singleton() callback receives a key and a kind but no node, so it cannot name a position by itself. Since write_fields() makes that call from within expand(), I remember the node in expanding_ at the top of expand() and read it only when building the message. The alternative, a node parameter on the callback, would also touch the code that calls it. The pointer is overwritten for each expanded node, and nothing relies on it between calls.

Cost and memory behaviour matter a little here, because callers dump large trees and some tests run with memory exhausted. The new checks are a few comparisons per number and identifier. source_text() takes its description as a const char*, so a std::string is built only once something has already failed. When fail() throws, the partly written output goes with the writer and no caller receives half a document.

A test should parse a small module, damage one field of one node, and pin down both the exception type and the full message. Worth covering are a match singleton with aux 4, a constant with aux 200, a number with its ends swapped, an identifier ending past the source, and a decorator with a null expression. Two further cases should pass without an exception: an identifier with a stored text, such as a dotted import, and a None constant whose range has been damaged. The existing golden comparisons should hold as they stand.

@@ -5,12 +5,15 @@
  * a NodeRef pushes the items of that node's fields, reversed so the first pops first. A List
  * writes one element per turn, re-pushing itself with the next index beneath that element. The
  * field callbacks only queue items; output is appended while run() drains the stack, apart from
- * the module's fixed wrapping.
+ * the module's fixed wrapping. Some faults in a tree have no right JSON form: a constant kind that
+ * does not belong, a number or identifier whose range is not in the source, a decorator without
+ * its expression. They end the dump with a std::logic_error that gives the byte range.
  */
 #include "pyparser/dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -86,8 +89,22 @@
   }
   void singleton(std::string_view k, ConstantKind v) {
     key(k);
-    // kNone gives null, kTrue gives true, and any other kind gives false.
-    text(v == ConstantKind::kNone ? "null" : v == ConstantKind::kTrue ? "true" : "false");
+    // These three are the only kinds a singleton pattern can hold.
+    switch (v) {
+      case ConstantKind::kNone:
+        text("null");
+        return;
+      case ConstantKind::kTrue:
+        text("true");
+        return;
+      case ConstantKind::kFalse:
+        text("false");
+        return;
+      default:
+        fail(std::string(node_kind_name(expanding_->kind)) + " holds constant kind " +
+                 std::to_string(static_cast<int>(v)) + " instead of None, True or False",
+             expanding_->range());
+    }
   }
   void cmp_ops(std::string_view k, const Seq<CmpOp>& ops) {
     key(k);
@@ -252,13 +269,31 @@
     }
     out_.push_back('"');
   }
+  // Ends the dump at a fault in the tree. No parse should make one, so it is an error of the
+  // program and not of the source text; the range is worded as in SyntaxError::to_string().
+  [[noreturn]] static void fail(const std::string& problem, TextRange at) {
+    throw std::logic_error("dump_json: " + problem + " at byte range " + std::to_string(at.start) +
+                           ".." + std::to_string(at.end));
+  }
+  // The source text of `r`, checked first: Module::slice() cuts an end past the source short, and
+  // takes a reversed range for the text that follows its start. `what` names the owner of the
+  // range in the error.
+  std::string_view source_text(const char* what, TextRange r) const {
+    if (r.start >= r.end) fail(std::string(what) + " has an empty or reversed range", r);
+    const size_t size = m_.source().size();
+    if (r.end > size) {
+      fail(std::string(what) + " ends past the source of " + std::to_string(size) + " bytes", r);
+    }
+    return m_.slice(r);
+  }
   void write_ident(const Identifier& id) {
     // An absent identifier is written as null.
     if (!id) {
       out_ += "null";
       return;
     }
-    string(m_.text(id));
+    // A text stored apart from the source does not depend on the identifier's range.
+    string(id.alt ? m_.text(id) : source_text("identifier", id.range()));
   }
   void range(const Node* n) {
     out_ += ", \"range\": [";
@@ -271,8 +306,14 @@
   void constant_value(const Constant* c) {
     // The constant's own source text, used for numbers: ints go through int_literal_decimal(),
     // while floats and complexes drop '_', 'j' and 'J', e.g. "1_000.5j" gives "1000.5".
-    std::string_view literal = m_.slice(c->range());
-    switch (c->value_kind()) {
+    // The other kinds do not read it, so their range is not checked.
+    const ConstantKind kind = c->value_kind();
+    std::string_view literal;
+    if (kind == ConstantKind::kInt || kind == ConstantKind::kFloat ||
+        kind == ConstantKind::kComplex) {
+      literal = source_text("number literal", c->range());
+    }
+    switch (kind) {
       case ConstantKind::kNone:
         out_ += "null";
         return;
@@ -316,6 +357,10 @@
         return;
       }
     }
+    // Each case returns, so the value is not a ConstantKind. There is no default label, so that
+    // the compiler can warn of a new kind without a case.
+    fail("Constant holds unknown constant kind " + std::to_string(static_cast<int>(kind)),
+         c->range());
   }
 
   // Adding the items of a node's fields, in output order.
@@ -329,9 +374,12 @@
   void key(std::string_view k) { add(Key{k}); }
 
   void expand(const Node* n) {
+    expanding_ = n;
     // A decorator has no object of its own: its expression is written in its place.
     if (n->kind == NodeKind::kDecorator) {
-      add(NodeRef{static_cast<const Decorator*>(n)->expression});
+      const Expr* expression = static_cast<const Decorator*>(n)->expression;
+      if (expression == nullptr) fail("decorator has no expression", n->range());
+      add(NodeRef{expression});
       return;
     }
     text("{\"type\": \"");
@@ -345,6 +393,8 @@
   const Module& m_;
   std::string out_;
   std::vector<Item> pending_;
+  // The node that expand() was last called for: a field callback names it in an error.
+  const Node* expanding_ = nullptr;
 };
 
 }  // namespace
